In the movie file tests, each row of the bad-settings table spells out a full set of width, height, frame rate and bit rate, so the value that should be refused is hard to pick out. The valid values are written again in the test for a file that cannot be finished. Make each row state only what is wrong with it, and keep the valid small-movie settings in one place, with the same cases tested.

BadSettingsAndUnwritablePlacesLeaveNoFile starts from a MovieSettings called good, with width 64, height 64 and bitRate 1000000. Its loop copies good and then overwrites width, height, framesPerSecond and bitRate from the table row. Every value that good sets is therefore replaced before it is used, so changing good.width would change nothing. The real baseline is the set of 64, 64, 30.0f and 1000000 repeated across the rows. A reader has to compare those numbers column by column to see which one is meant to be refused. AFileThatCannotBeFinishedIsRemoved then writes the same width, height and bit rate out again.

I want one function that returns settings a small movie can be opened with, and rows that say only how they depart from it. SmallMovie returns 64 by 64, 30 frames per second and a bit rate of 1000000. Each row carries a small function, spoil, that alters a copy of those settings. Keeping good and merely dropping the overwrites is not enough, because the rows alter different fields. Sentinel values in the table for "leave this alone" would also be awkward, since 0 and NAN are themselves values under test. A lambda without captures converts to a plain function pointer, so the table stays a constant array and needs no new header.

For the "odd width" row, the present lines copy good and then assign 63, 64, 30.0f and 1000000. With the new lines, SmallMovie supplies 64, 64, 30.0f and 1000000, and spoil sets the width to 63, so the settings are identical. For "not a number", both forms end with 64 by 64, a NAN frame rate and a bit rate of 1000000. The "too small" row has to change both dimensions to 8, because changing only one would make it a different case.

The "missing folder" row needs care, because its settings are valid and only its path, missing/a.wmv, is at fault. Its spoil function is deliberately empty, which shows that the folder is the cause. The other rows keep a.wmv. The test for a file that cannot be finished does not set a frame rate today and relies on the default in MovieSettings, which is 30.0f. SmallMovie sets 30.0f explicitly, so that test also opens its movie with the same settings as before.

Sharing the baseline also makes the bad rows more trustworthy. AFileThatCannotBeFinishedIsRemoved asserts that Open succeeds with exactly what SmallMovie returns. If those settings ever stop being acceptable, that assertion fails, whereas today the table's repeated values could drift into being refused for some unrelated reason without any sign of it. The six cases keep their names, order and file names, and no new case is needed because the inputs given to Open do not change.

@@ -152,30 +152,35 @@
     }
 }
 
+// Settings that a small movie opens with.
+MovieSettings SmallMovie()
+{
+    MovieSettings settings;
+    settings.width = 64;
+    settings.height = 64;
+    settings.framesPerSecond = 30.0f;
+    settings.bitRate = 1000000;
+    return settings;
+}
+
 TEST_F(MovieFileTest, BadSettingsAndUnwritablePlacesLeaveNoFile)
 {
-    MovieSettings good;
-    good.width = 64;
-    good.height = 64;
-    good.bitRate = 1000000;
     const struct {
         const char* what;
-        int width, height;
-        float fps;
-        int64_t bitRate;
+        void (*spoil)(MovieSettings& settings);  // makes the one thing wrong
         const char* file;
     } cases[] = {
-        {"odd width", 63, 64, 30.0f, 1000000, "a.wmv"},    {"too small", 8, 8, 30.0f, 1000000, "a.wmv"},
-        {"no frame rate", 64, 64, 0.0f, 1000000, "a.wmv"}, {"not a number", 64, 64, NAN, 1000000, "a.wmv"},
-        {"no bit rate", 64, 64, 30.0f, 0, "a.wmv"},        {"missing folder", 64, 64, 30.0f, 1000000, "missing/a.wmv"},
+        {"odd width", [](MovieSettings& s) { s.width = 63; }, "a.wmv"},
+        {"too small", [](MovieSettings& s) { s.width = s.height = 8; }, "a.wmv"},
+        {"no frame rate", [](MovieSettings& s) { s.framesPerSecond = 0.0f; }, "a.wmv"},
+        {"not a number", [](MovieSettings& s) { s.framesPerSecond = NAN; }, "a.wmv"},
+        {"no bit rate", [](MovieSettings& s) { s.bitRate = 0; }, "a.wmv"},
+        {"missing folder", [](MovieSettings&) {}, "missing/a.wmv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MovieSettings settings = good;
-        settings.width = c.width;
-        settings.height = c.height;
-        settings.framesPerSecond = c.fps;
-        settings.bitRate = c.bitRate;
+        MovieSettings settings = SmallMovie();
+        c.spoil(settings);
         MovieFile movie;
         std::string error;
         const std::u16string path = Game(c.file);
@@ -189,10 +194,7 @@
 
 TEST_F(MovieFileTest, AFileThatCannotBeFinishedIsRemoved)
 {
-    MovieSettings settings;
-    settings.width = 64;
-    settings.height = 64;
-    settings.bitRate = 1000000;
+    const MovieSettings settings = SmallMovie();
     MovieFile movie;
     const std::u16string path = Game("gone.wmv");
     ASSERT_TRUE(movie.Open(path.c_str(), settings, nullptr));
